The tests for ranges, double helpers, spectrum points and packet types mostly use ordinary values and leave several documented edges unchecked. For example, the mass-options test claims the tolerance is taken at the low end, yet it uses a range whose two ends are equal. Please cover the other tolerance units, NaN and infinity in comparing and sorting, the exact limits of the integer and float conversions, the point hash at its caps and below zero, and profile detection through the named packet codes. Existing checks must stay, and library behaviour must not change.

The gap is easiest to see in the mass-options test. It widens a range from 400.0 to 400.0 with ten ppm and expects 0.004 on each side. Both ends are 400, so the result is the same whether the tolerance is computed at the low end or at the high end. The test's intent is the low end, but its input cannot tell the two apart.

An ordinary narrow range does not help, because its ends are too close together to matter. A reversed range does, since its negative width also counts as narrow. With 500.0 to 499.0 and 1000 ppm, the tolerance at 500 is 0.5, so the low end becomes 499.5 and the high end 499.5. If the high end were used, the tolerance would be 0.499 and the results would be 499.501 and 499.499. The present check passes for both behaviours, while the new case accepts only the first.

The same table is a natural place for the other two units. MassOptions divides an mmu tolerance by 1000 and uses an amu tolerance as it stands, so 500 mmu around 400 gives 399.5 to 400.5 and 2 amu gives 398 to 402. A fourth case runs from 400 to 401 and must come back untouched, because it is too wide to widen. The null-options check that follows stays as it is.

The factory test exercises the overload that takes a plain tolerance, but its last lines say nothing about values below the low end, NaN, or a reversed interval. I add these to the Includes checks, together with a single-value range that must include its own value. I also call the factory overload that takes options, and I check that a created object is recognised as a Range through its interface pointer. Three amu around 5 gives 2 to 8, which differs from the 4 to 6 of the existing tolerance of 1.

The comparison table has one NaN case, where the low end is NaN and the other low end is -1e300. It does not show what happens with negative infinity, with a NaN high end, or when both low ends are NaN so that the high ends must decide. A comparison that mishandles NaN can look right in one direction and wrong in the other. Each case should therefore also be compared with its operands swapped, and the swapped result must be the negated value.

I prefer to put the swapped comparison and the operators in the loop instead of writing separate assertions for chosen pairs. Every row, old and new, then checks that equality holds exactly when CompareTo gives 0, that inequality is its opposite, and that less-than agrees with a negative result. The row with 0.0 and -0.0 matters here, because a comparison based on the bit pattern would order them although the values are equal.

For the hash of a double, the loop over sample values already has positive infinity. I add negative infinity, the largest double and the smallest denormal. The last is a useful extreme, because its bit pattern is 1, so the whole hash comes from the low half. The expected value still comes from the local halves lambda, which keeps the expectation independent of the function under test.

The NaN with unusual bits is currently built inline for one assertion. I need the same value again when comparing doubles, so I move its construction into a small helper at the top of the anonymous namespace. Its payload stays 0xFFF0000000000123, so the existing assertion tests the same input. The alternative is to repeat the memcpy in the second test, which only adds noise around the case that matters.

CompareDoubles and SameDouble deserve a direct test beside the hash. When both operands are NaN, both built-in orderings and == are false, so the helper has to treat that pair explicitly. The new table covers NaN against negative infinity, two different NaN patterns, both zeros and plain numbers. Where two values tie, their hashes must match as well, which is the contract a hashed container relies on. Sorting 2, NaN, negative infinity, 1, NaN and positive infinity then shows the order in use: both NaNs come first and the numbers follow in ascending order.

For SaturatingToInt32 the existing inputs are either far outside the range or tiny, such as 1e300 and 3.9. They would not notice a limit that is off by one. The value 2147483647.0 must give the maximum and -2147483648.0 the minimum. Just inside them, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647. The last two show that truncation still applies right up to the limits, and a double holds both fractions without trouble.

NarrowToFloat has a subtler limit. The largest float must survive unchanged, but the very next double above it must already become infinity. Ordinary rounding to nearest would bring that double back to the largest float, so this case separates the helper's explicit comparison from a plain cast. The present input of 1e300 is so large that it cannot show the difference. I also add 1e-300, which is below any float and must become zero.

The spectrum point hash has a similar blind spot. The row for mass 100.01 is described as taking the integer part of the whole sum, but its intensity is zero, so truncating each part separately also gives 5000. With intensity 0.0625 the parts are 5000.5 and 0.625, whose sum is 5001.125, so the hash must be 5001. Separate truncation would give 5000. I also pin mass 200 with intensity 1e8, where both caps are just reached, then mass -1, which gives -50, and a huge negative intensity, which must saturate to the smallest integer.

The profile cases are all plain numbers, and IsProfileScan decides on plain numbers as well. If a named constant in CommonData were renumbered without updating that function, these rows would keep passing. Repeating the settled codes through their names makes such a mismatch fail. I leave out ChannelIndexHeader, ScannedSpectrumHeader and LowResolutionSpectrumType3, because their answer is not settled by the cases here and would have to be checked in the function first. A few more high-word rows confirm that 2 forces a profile even for code 12, while 1 and 3 force the opposite for codes that are profiles by themselves.

The work stays in the tests and needs only standard headers: algorithm and iterator for the sort, and cstdint for the fixed-width integers that the hash test already uses. I keep the table style of the surrounding tests, so a new row costs one line and a failure prints its inputs. The expected values are ones I can work out by hand from the documented rules. If a new row fails, the code and its description disagree, and that deserves investigation before anyone adjusts the expected value.

@@ -1,8 +1,11 @@
 // Range, RangeFactory, SpectrumPoint, CommonData and the double helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "data/core/CommonData.h"
@@ -18,6 +21,15 @@
 using namespace VelmorPexton::Corvane::Data::Business;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An exponent of all ones with a non-zero fraction is a NaN, here with other bits than kNaN.
+double OtherNaN() {
+  const std::uint64_t payload = 0xFFF0000000000123ull;
+  double value;
+  std::memcpy(&value, &payload, 8);
+  return value;
+}
 
 TEST(RangeTest, WidensOnlyRangesNarrowerThanVerrySmall) {
   // Widening depends on the width: 5e-11 is narrow enough, and 500 with tolerance 1 becomes 499 to
@@ -46,6 +58,22 @@
   const Range widened(Range(400.0, 400.0), &tenPpm);
   EXPECT_DOUBLE_EQ(widened.Low(), 400.0 - 0.004);
   EXPECT_DOUBLE_EQ(widened.High(), 400.0 + 0.004);
+  struct Case {
+    MassOptions options;
+    double low, high, wantLow, wantHigh;
+  } cases[] = {
+      {MassOptions(500.0, ToleranceUnits::mmu), 400.0, 400.0, 399.5, 400.5},  // 500 / 1000
+      {MassOptions(2.0, ToleranceUnits::amu), 400.0, 400.0, 398.0, 402.0},    // 2 as it stands
+      // Only a reversed range tells the ends apart: 1000 ppm is 0.5 at 500, but 0.499 at 499.
+      {MassOptions(1000.0, ToleranceUnits::ppm), 500.0, 499.0, 499.5, 499.5},
+      // Too wide to be widened.
+      {MassOptions(2.0, ToleranceUnits::amu), 400.0, 401.0, 400.0, 401.0},
+  };
+  for (const Case& c : cases) {
+    const Range result(Range(c.low, c.high), &c.options);
+    EXPECT_DOUBLE_EQ(result.Low(), c.wantLow) << c.low << ".." << c.high;
+    EXPECT_DOUBLE_EQ(result.High(), c.wantHigh) << c.low << ".." << c.high;
+  }
   try {
     // Null options are rejected even though 1 to 2 is too wide to need widening.
     Range(Range(1, 2), static_cast<const MassOptions*>(nullptr));
@@ -67,6 +95,19 @@
   EXPECT_TRUE(Range(1, 2).Includes(1.0));
   EXPECT_TRUE(Range(1, 2).Includes(2.0));
   EXPECT_FALSE(Range(1, 2).Includes(2.0000001));
+  EXPECT_FALSE(Range(1, 2).Includes(0.9999999));
+  EXPECT_TRUE(Range(5, 5).Includes(5.0));
+  // NaN lies in no range, and a reversed range holds nothing, not even its own ends.
+  EXPECT_FALSE(Range(1, 2).Includes(kNaN));
+  EXPECT_FALSE(Range(2, 1).Includes(1.5));
+  EXPECT_FALSE(Range(2, 1).Includes(2.0));
+  // The tolerance can come from options too: 3 amu around 5 gives 2 to 8.
+  const MassOptions threeAmu(3.0, ToleranceUnits::amu);
+  const auto o = RangeFactory::CreateFromRangeAndTolerance(Range(5, 5), &threeAmu);
+  EXPECT_DOUBLE_EQ(o->Low(), 2.0);
+  EXPECT_DOUBLE_EQ(o->High(), 8.0);
+  // What the factory returns is a Range behind the interface.
+  EXPECT_TRUE(Range(1, 2).Equals(RangeFactory::Create(1.0, 2.0).get()));
 }
 
 TEST(RangeTest, CompareEqualsAndHash) {
@@ -78,8 +119,21 @@
   } cases[] = {
       {Range(1, 5), Range(2, 3), -1}, {Range(2, 3), Range(1, 5), 1}, {Range(1, 5), Range(1, 6), -1},
       {Range(1, 6), Range(1, 5), 1},  {Range(1, 5), Range(1, 5), 0}, {Range(kNaN, 1), Range(-1e300, 1), -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.a.CompareTo(c.b), c.compare) << c.a.Low() << " " << c.b.Low();
+      // NaN is below negative infinity at either end, and two NaN low ends leave it to the high ends.
+      {Range(kNaN, 1), Range(-kInfinity, 1), -1},
+      {Range(1, kNaN), Range(1, -kInfinity), -1},
+      {Range(kNaN, 1), Range(kNaN, 2), -1},
+      {Range(kNaN, kNaN), Range(kNaN, kNaN), 0},
+      {Range(0.0, 1), Range(-0.0, 1), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.CompareTo(c.b), c.compare) << c.a.Low() << " " << c.b.Low();
+    // Swapping the operands flips the sign, and the operators agree with CompareTo.
+    EXPECT_EQ(c.b.CompareTo(c.a), -c.compare) << c.a.Low() << " " << c.b.Low();
+    EXPECT_EQ(c.a == c.b, c.compare == 0) << c.a.Low() << " " << c.b.Low();
+    EXPECT_EQ(c.a != c.b, c.compare != 0) << c.a.Low() << " " << c.b.Low();
+    EXPECT_EQ(c.a < c.b, c.compare < 0) << c.a.Low() << " " << c.b.Low();
+  }
 
   EXPECT_TRUE(Range(1, 2) == Range(1, 2));
   // Equality is exact: a difference of 1e-10 is enough to break it.
@@ -114,17 +168,43 @@
     std::memcpy(&bits, &v, 8);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32));
   };
-  for (double v : {1.0, -2.5, 123456.789, 1e-300, std::numeric_limits<double>::infinity()}) {
+  for (double v : {1.0, -2.5, 123456.789, 1e-300, kInfinity, -kInfinity, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()}) {
     EXPECT_EQ(DoubleHashCode(v), halves(v)) << v;
   }
   // Plain XOR would give 0x80000000 for negative zero; the hash must be 0, as for positive zero.
   EXPECT_EQ(DoubleHashCode(-0.0), 0);
-  double otherNaN;
-  // An exponent of all ones with a non-zero fraction is a NaN, here with other bits than kNaN.
   // Different NaN patterns must share one hash because Equals treats them as equal.
-  const std::uint64_t payload = 0xFFF0000000000123ull;
-  std::memcpy(&otherNaN, &payload, 8);
-  EXPECT_EQ(DoubleHashCode(otherNaN), DoubleHashCode(kNaN));
+  EXPECT_EQ(DoubleHashCode(OtherNaN()), DoubleHashCode(kNaN));
+}
+
+TEST(DoubleOrderTest, NaNIsLowestAndTiedValuesShareAHash) {
+  // Values that tie are the same value to SameDouble, so they must also hash alike.
+  struct Case {
+    double a, b;
+    int compare;
+  } cases[] = {
+      {1.0, 2.0, -1},
+      {-kInfinity, -1e300, -1},
+      {kNaN, -kInfinity, -1},
+      {kInfinity, kInfinity, 0},
+      {0.0, -0.0, 0},
+      {kNaN, OtherNaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDoubles(c.a, c.b), c.compare) << c.a << " " << c.b;
+    EXPECT_EQ(CompareDoubles(c.b, c.a), -c.compare) << c.a << " " << c.b;
+    EXPECT_EQ(SameDouble(c.a, c.b), c.compare == 0) << c.a << " " << c.b;
+    if (c.compare == 0) {
+      EXPECT_EQ(DoubleHashCode(c.a), DoubleHashCode(c.b)) << c.a << " " << c.b;
+    }
+  }
+  // Sorting with a plain < is not defined once NaN is present; this order puts both NaNs first.
+  double values[] = {2.0, kNaN, -kInfinity, 1.0, kNaN, kInfinity};
+  std::sort(std::begin(values), std::end(values), [](double a, double b) { return CompareDoubles(a, b) < 0; });
+  EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
+  const double numbers[] = {-kInfinity, 1.0, 2.0, kInfinity};
+  EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), values + 2));
 }
 
 TEST(NumericHelpersTest, SaturatingConversionIsDefinedEverywhere) {
@@ -136,11 +216,22 @@
   EXPECT_EQ(SaturatingToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(SaturatingToInt32(-3.9), -3);
   EXPECT_EQ(SaturatingToInt32(3.9), 3);
+  // The limits convert to themselves, and a fraction just inside them is still cut towards zero.
+  EXPECT_EQ(SaturatingToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SaturatingToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(SaturatingToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SaturatingToInt32(-2147483647.9), -2147483647);
   // Values too large for a float become infinity with their sign kept.
   EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(0.5), 0.5f);
   EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
+  // The largest float is kept, but the next double above it is already infinity, although rounding
+  // to nearest would bring it back to the largest float.
+  constexpr double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(NarrowToFloat(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(NarrowToFloat(std::nextafter(largest, kInfinity)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToFloat(1e-300), 0.0f);
 }
 
 TEST(SpectrumPointTest, EqualityAndCoarseHash) {
@@ -161,6 +252,10 @@
       {100.0, 1e12, 5000 + 1000000000},  // intensity part capped at 100000
       {kNaN, kNaN, 0},
       {-1e300, 0.0, std::numeric_limits<std::int32_t>::min()},
+      {0.0, -1e300, std::numeric_limits<std::int32_t>::min()},
+      {100.01, 0.0625, 5001},            // 5000.5 + 0.625; cutting each part first would give 5000
+      {200.0, 1e8, 10000 + 1000000000},  // both caps just reached
+      {-1.0, 0.0, -50},                  // no cap below zero
   };
   for (const Case& c : cases) EXPECT_EQ(SpectrumPoint(c.mass, c.intensity).GetHashCode(), c.hash) << c.mass;
 }
@@ -183,6 +278,17 @@
       {8, true},           {11, true},          {14, true},          {16, true},          {19, true},
       {22, true},          {23, true},          {1, false},          {2, false},          {4, false},
       {13, false},         {15, false},         {18, false},         {24, false},         {25, false},
+      {word(2, 12), true}, {word(1, 0), false}, {word(3, 21), false},
+      // The same codes by name, so that renumbering a constant without IsProfileScan fails here.
+      {CommonData::ProfileSpectrumType, true}, {CommonData::ProfileIndexType, true},
+      {CommonData::AcquisitionMassProfile, true}, {CommonData::ChannelPacketType, true},
+      {CommonData::ScannedSpectrumHeaderIndex, true}, {CommonData::ProfileSpectrumType2, true},
+      {CommonData::ProfileSpectrumType3, true}, {CommonData::LTProfile, true},
+      {CommonData::FTProfileType, true}, {CommonData::HighResolutionCompressedProfile, true},
+      {CommonData::LowResolutionCompressedProfile, true}, {CommonData::LowResolutionSpectrum, false},
+      {CommonData::HighResolutionSpectrum, false}, {CommonData::UVChannelPacket, false},
+      {CommonData::LowResolutionSpectrumType2, false}, {CommonData::LTCombinedCentroids, false},
+      {CommonData::CentroidType, false}, {CommonData::LowResolutionSpectrumType, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CommonData::IsProfileScan(c.packetType), c.profile) << c.packetType;
 }
